When the random-use test finds the window out of step with the model, several reports do not say what the window actually has. Two selected rows are told as row -2, a box with the wrong parent or modality is only "another kind", extra top-level windows are only counted, and log amounts come in ten-thousandths even where the expected total is in dollars. Reports for these cases should name the selected rows, the box's modality and parent, the windows present, and amounts in the model's money format where they are whole cents. When a mismatch is reported must not change.

These functions return an empty string while the window agrees with the model, and otherwise a sentence with the expected and the actual state. In a random-use test that sentence is most of what someone has to work from, since the failing state comes from a long run of actions. The comparisons are sound. The weak part is the actual side of four kinds of mismatch, where the code knows more than it tells.

The clearest case is list selection. selectedRow returns the row for one selected item, -1 for no selection and -2 for more than one. The -2 works well as a value that no valid expectation equals, but the report passes it through rowText, which probably has a word only for -1. With rows 0 and 2 selected and row 0 expected, the present text therefore ends in "selected row -2", which looks like a bad index instead of a double selection. The new text ends in "selected rows 0, 2".

I leave selectedRow and its comparison alone and put the wording in a separate selectionText. Changing selectedRow to return something richer would touch the comparison for no gain. selectionText walks the rows from 0 upwards and asks each item whether it is selected, because selectedItems does not promise row order and a failure text should be the same for the same state. For one row or none the wording stays "selected row" followed by the number or by whatever rowText gives for -1.

The second case is the message box. After title, text and icon agree, the code checks that the box's parent is the window and that the box is modal, and reports either failure as "another kind". Those are two different faults: one is a wrong constructor argument, the other a box opened without blocking. The new text gives both facts, for instance "not modal, with the window as parent" or "modal, with no widget as parent". I reword the expected side to "modal, with the window as parent" so that the two halves can be compared word by word.

It is tempting to name a wrong parent by its class or title as well. I decide against it, because SeenMessage holds a raw QWidget pointer noted when the box was shown, and the check runs after the action has returned. A parent other than the main window may be gone by then, so reading through that pointer could crash the test in the very case it should explain. Comparing the pointer with window and with null is enough to tell "the window", "another widget" and "no widget" apart.

Top-level windows are different, since QApplication::topLevelWidgets returns widgets that exist at the moment of the call, so their class names and titles can be read safely. Today a leftover dialog gives just "2". The new windowsText lists each one as its class name followed by its title in quotes, so a stray box or popup is identified directly. A window without a title shows empty quotes, and an empty list reads "none". The condition stays a size other than 1, so the count can still be read off the list.

The last case is money. The total's expected side goes through money(model.totalCents), while the actual side prints the raw count, so a model total of 329 cents against a log total of 15800 ten-thousandths makes the reader convert units before seeing that a charge is missing. With amountText the actual side goes through money as well, as 158 cents, which probably reads "$1.58" next to "$3.29". The log slots print raw counts on both sides. Those are at least consistent, but they use a unit found nowhere on the rate sheet, so both go through recordText and amountText too.

amountText must not hide a difference. A Currency can hold a fraction of a cent, and a log total of 32901 must not be rounded to the same text as 32900. So the function converts to whole cents as an int, multiplies back and uses money only if the original count returns. That one test also catches a count too large for an int. Negative counts keep the raw form as well, because I would have to check how money words them, and a negative total is a fault best told exactly. Hence 32901 still reads "32901 ten-thousandths".

None of this changes when a mismatch is reported or which one comes first, because the conditions and their order are the same. RandomUseTest tests the result of outputDivergence for emptiness and returns that of windowDivergence as it is, so neither call depends on the old wording. No header has to change either: the helpers are local to this file, and Currency, ShipmentRecord and money are already in use here.

If these texts get a test of their own, it should pin down a list with two selected rows, a non-modal box whose parent is the window, a modal box without a parent, and a log total one ten-thousandth off a whole cent. The last one matters most, since a careless conversion there would print equal amounts on both sides of a mismatch.

@@ -29,7 +29,47 @@
     return items.size() == 1 ? list->row(items.first()) : items.isEmpty() ? -1 : -2;
 }
 
+// The selection as the window has it, with every row where there are several.
+QString selectionText(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << QString::number(row);
+    }
+    if (rows.size() > 1)
+        return QStringLiteral("selected rows %1").arg(rows.join(QLatin1String(", ")));
+    return QStringLiteral("selected row %1").arg(rows.isEmpty() ? rowText(-1) : rows.first());
+}
+
 QString inQuotes(const std::string &text) { return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"'); }
+
+// In the model's wording where the amount is a whole number of cents; the
+// exact count otherwise, so that no difference is rounded away.
+QString amountText(Currency amount)
+{
+    const std::int64_t count = amount.tenThousandths();
+    const int wholeCents = static_cast<int>(count / 100);
+    if (count < 0 || std::int64_t{wholeCents} * 100 != count)
+        return QStringLiteral("%1 ten-thousandths").arg(count);
+    return QString::fromStdString(money(wholeCents));
+}
+
+QString recordText(const ShipmentRecord &record)
+{
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(inQuotes(record.zoneText), inQuotes(record.weightText), amountText(record.price));
+}
+
+// Each window by its class and title.
+QString windowsText(const QWidgetList &windows)
+{
+    QStringList described;
+    for (const QWidget *window : windows)
+        described << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QLatin1String(", "));
+}
 
 // Where a printed page first departs from the expected one.
 QString pageDifference(const Page &expected, const Page &printed)
@@ -66,8 +106,16 @@
     if (described != (message ? QStringList{expectedMessage} : QStringList()))
         return mismatch("message box", expectedMessage,
                         described.isEmpty() ? QStringLiteral("none") : described.join(QLatin1String(", then ")));
-    if (message && (shown.boxes.front().parent != window || !shown.boxes.front().modal))
-        return mismatch("message box", QStringLiteral("modal to the window"), QStringLiteral("another kind"));
+    if (message && (shown.boxes.front().parent != window || !shown.boxes.front().modal)) {
+        const auto &box = shown.boxes.front();
+        // The parent is only compared: another widget may be gone by now.
+        return mismatch("message box", QStringLiteral("modal, with the window as parent"),
+                        QStringLiteral("%1, with %2 as parent")
+                            .arg(box.modal ? QStringLiteral("modal") : QStringLiteral("not modal"),
+                                 box.parent == window ? QStringLiteral("the window")
+                                 : box.parent         ? QStringLiteral("another widget")
+                                                      : QStringLiteral("no widget")));
+    }
     if (shown.pages.size() > 1 || (shown.pages.size() == 1) != page.has_value())
         return mismatch("printed pages", page ? QStringLiteral("one") : QStringLiteral("none"),
                         QString::number(shown.pages.size()));
@@ -79,7 +127,7 @@
 QString windowDivergence(const Model &model, const WindowUnderUse &controls)
 {
     if (const auto windows = QApplication::topLevelWidgets(); windows.size() != 1)
-        return mismatch("top-level windows", QStringLiteral("the main window alone"), QString::number(windows.size()));
+        return mismatch("top-level windows", QStringLiteral("the main window alone"), windowsText(windows));
 
     if (controls.charge->text() != QString::fromStdString(model.charge))
         return mismatch("charge display", inQuotes(model.charge),
@@ -88,7 +136,7 @@
                                         std::tuple{"zone list", controls.zones, &model.zone}}) {
         if (selectedRow(list) != expected->selected)
             return mismatch(name, QStringLiteral("selected row %1").arg(rowText(expected->selected)),
-                            QStringLiteral("selected row %1").arg(rowText(selectedRow(list))));
+                            selectionText(list));
         if (list->currentRow() != expected->current)
             return mismatch(name, QStringLiteral("focus frame on row %1").arg(rowText(expected->current)),
                             QStringLiteral("focus frame on row %1").arg(rowText(list->currentRow())));
@@ -103,7 +151,7 @@
         return mismatch("log count", QString::number(model.entries.size()), QString::number(log.count()));
     if (log.total().tenThousandths() != std::int64_t{model.totalCents} * 100)
         return mismatch("log total", QString::fromStdString(money(model.totalCents)),
-                        QStringLiteral("%1 ten-thousandths").arg(log.total().tenThousandths()));
+                        amountText(log.total()));
     for (std::size_t i = 0; i < kLogSlots; ++i) {
         const ShipmentRecord &entry = log.entries()[i];
         ShipmentRecord expected;
@@ -113,13 +161,7 @@
                         Currency::fromTenThousandths(std::int64_t{cents(kCharges[w][z])} * 100)};
         }
         if (!(entry == expected))
-            return mismatch(qPrintable(QStringLiteral("log slot %1").arg(i)),
-                            QStringLiteral("%1 | %2 | %3")
-                                .arg(inQuotes(expected.zoneText), inQuotes(expected.weightText))
-                                .arg(expected.price.tenThousandths()),
-                            QStringLiteral("%1 | %2 | %3")
-                                .arg(inQuotes(entry.zoneText), inQuotes(entry.weightText))
-                                .arg(entry.price.tenThousandths()));
+            return mismatch(qPrintable(QStringLiteral("log slot %1").arg(i)), recordText(expected), recordText(entry));
     }
     return {};
 }
